On systems before version 9, a station vibration chain can end up on the wrong screen. If an operator leaves a vibrating screen and another vibration screen has loaded, the old chain goes on under the new one, which never recorded it as running. If no other screen has loaded, the screen left behind still counts its chain as running, so a later start plays nothing. The repeat button can also set off extra rounds during a chain. Each chain should stay with its screen, end with it, leave that screen restartable and not be multiplied by the repeat button.

The trouble lies in how the older system's completion finds its screen. soundCompleteCallback receives only a sound id, so it asks current() for the screen, and current() answers whichever vibration screen loaded last. That is usually the screen that started the chain, but nothing in the callback checks this. The callback treats "the loaded screen" and "the screen whose chain is playing" as one thing, and they come apart as soon as an operator moves between screens.

Take two station-mode screens, A and B, on system version 8. A has a chain playing when B loads, so B replaces A in the slot. A then disappears, and because its m_chainRunning is true, its m_stop becomes 1. When A's vibration completes, the callback gets B from current(), finds robotCheck() true and schedules the gap. At the end of the gap it reads B's m_stop, which is -1, and calls playWithRegisteredCompletion on B. B vibrates although the station has not started anything there.

It gets worse from that point, because B's m_chainRunning is still false. Only vibrateContinuous sets it, and this route bypasses vibrateContinuous. The station's stop operation probably records a request only against a running chain, as viewDidDisappear does with its m_chainRunning ? 1 : -1. In that case a stop sent to B has no effect, and the phone goes on vibrating. Meanwhile A keeps m_stop at 1 and m_chainRunning at true.

The second case needs only one screen. A has a chain playing, another kind of screen covers it, and viewDidDisappear clears the slot. The completion then finds no screen, disposes of the sound and returns. It cannot clear m_chainRunning because it has no screen to clear it on. When A is visible again and the station sends a start, the m_chainRunning branch only sets m_stop to -1, on the assumption that a chain is winding down. No chain exists, so nothing plays.

The third case is the repeat button. On the older path vibrate() plays the same m_soundID for which the chain has registered a completion. The platform ties that completion to the sound id and not to one playback, so the extra vibration probably triggers the callback as well. Each such call schedules another round, and the rounds multiply. A single stop is consumed by whichever round reads it first, and the other rounds then see -1 and carry on.

My remedy is to let the slot remember the chain separately from the loaded screen. CurrentVibratorScreen gains chainScreen, a weak reference to the screen whose chain is playing, and chainActive, which says that a completion or a gap is still outstanding even if that screen has been destroyed. The callback follows chainScreen. The screen member and current() keep their meaning as the loaded screen, so code that asks for it gets the same answer as before.

I considered capturing a weak screen in the registered completion, as playWithCompletion does with its block. The file deliberately treats the older completion as a static function without client data, and I want to respect that. It would not settle the matter anyway: a registration for the same sound id made by another screen may replace the first one, so the captured screen could again be the wrong one. State kept once per environment matches a completion that exists once per sound.

I also considered comparing current() with the chain's owner and ending the chain when they differ. That would cut off a chain merely because another vibration screen has loaded, even while the first one is still in front. Following the owner alone is simpler. Leaving a screen already sets its m_stop to 1, so the chain ends for the right reason once the callback can reach that screen.

One case needs care: B receives a start while A's last vibration is still sounding. If B played at once, two completions would be outstanding and the rounds would overlap. Therefore playWithRegisteredCompletion checks whether a chain is active for another screen. If so, B becomes chainScreen, A's m_stop and m_chainRunning are cleared, and nothing plays yet. The outstanding completion or gap then leads to B's first round. The phone is already vibrating or within 0.1 s of its next round, so the operator hardly notices the wait. This also works when A has been destroyed, because chainActive does not depend on the weak reference.

For the repeat button, vibrate() plays nothing on the older path while this screen's own chain is running. The phone is vibrating repeatedly with that same sound, so the operator loses nothing useful. I test m_chainRunning and not the slot's chainActive, so that a newly opened screen still gives its single vibration while an earlier screen's chain winds down. The path with completion blocks stays as it is, since its single vibration has an empty block of its own.

I also add gapPending, so that at most one gap is scheduled. A completion that arrives during the gap returns immediately, because the next round is already on its way. The flag is cleared when the gap ends, before the owner is looked up. If the owner has gone by then, endChain resets the slot and the sound is disposed of, as happens today.

The end of the gap can now be handled in one place. Both paths check m_stop and then play, and vibrateContinuous already does exactly that. I let both gaps call it and drop the duplicate checks. Its stop branch has to take over what the older path did on stopping, so below version 9 it also resets the slot and disposes of the sound. The callback's branch outside station mode clears m_stop along with m_chainRunning, because a leftover 1 would swallow the next start.

With the same inputs, A's completion now finds A, waits the gap and calls A's vibrateContinuous. That reads m_stop as 1, returns it to -1, sets m_chainRunning to false and disposes of the sound, while B stays silent with m_chainRunning false. In the single-screen case A ends in the same state, so a later start reaches vibrateContinuous and plays. One timing differs: if the screen left behind still exists, its sound is disposed of after the gap and not at the completion itself, with no vibration in between.

Tests should pin this down on a version below 9 in station mode. One should load a second screen during a chain, make the first disappear, and check that no further vibration follows and that neither screen reports a running chain. Another should leave a screen, let the chain end, start it again and expect several rounds. A third should start on the second screen while the first one's vibration is sounding and then stop it with one operation. A last one should tap the repeat button during a chain and expect an unchanged number of vibrations. The same sequences at version 9 should confirm that the block path still stops after one request.

@@ -1,8 +1,10 @@
 /*
  * Plays single vibrations for the operator and, in station mode, a chain of them started and
  * stopped by the station's operations. On load, each screen records itself in a per-environment
- * weak slot, which is how the older system's completion finds it, since that completion is a
- * static function without client data. A chain plays one vibration at a time, and each completion
+ * weak slot. The older system's completion is a static function without client data, so the same
+ * slot also remembers which screen's chain is playing; that screen need not be the one loaded
+ * last. A chain belongs to the screen that started it and ends when that screen is left, unless
+ * the station starts it again first. A chain plays one vibration at a time, and each completion
  * waits kChainGap before starting the next. If m_stop is 1 at that point, the chain ends and both
  * m_stop and m_chainRunning are cleared. m_shaking reflects what the station asked for, while
  * m_chainRunning reflects what is still playing.
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The loaded vibration screen of this environment (one process-wide reference on the phone).
+// The loaded vibration screen of this environment (one process-wide reference on the phone) and the
+// chain played through the older system's registered completion. That completion belongs to the
+// sound id, not to a screen, so there is one such chain however many screens are loaded.
 struct CurrentVibratorScreen {
     std::weak_ptr<VibratorViewController> screen;
+
+    // The screen whose chain is playing; loading another screen does not change it.
+    std::weak_ptr<VibratorViewController> chainScreen;
+    // True while a completion or a gap of the chain is outstanding, even if chainScreen has gone.
+    bool chainActive = false;
+    // True between a completion and the end of the gap that follows it.
+    bool gapPending = false;
+
+    // Forgets the chain; the flags of its screen are the caller's to clear.
+    void endChain()
+    {
+        chainScreen.reset();
+        chainActive = false;
+        gapPending = false;
+    }
 };
 
 CurrentVibratorScreen& currentSlot()
@@ -51,7 +70,8 @@
     AppTestViewController::viewDidLoad();
     LOG_INFO("VibratorViewController-viewDidLoad");
     initUI();
-    // Registers this screen for soundCompleteCallback; any screen loaded later replaces it.
+    // Registers this screen as the loaded one; any screen loaded later replaces it. A chain that an
+    // earlier screen is still playing stays with that screen.
     currentSlot().screen = std::static_pointer_cast<VibratorViewController>(shared_from_this());
     m_shaking = false;
     m_stop = -1;
@@ -81,8 +101,9 @@
     // A running chain ends at its next completion; with none running nothing is left pending.
     m_stop = m_chainRunning ? 1 : -1;
     m_shaking = false;
-    // The slot is cleared only if it still points at this screen, so a screen loaded since then
-    // keeps its registration.
+    // The loaded screen is cleared only if it is still this one, so a screen loaded since then
+    // keeps its registration. chainScreen is left alone: the chain must still find this screen to
+    // see the stop and to record here that it has ended.
     if (currentSlot().screen.lock().get() == this)
         currentSlot().screen.reset();
 }
@@ -94,19 +115,29 @@
 void VibratorViewController::vibrate()
 {
     auto& phone = host::device::Handset::current();
-    if (usesCompletionBlocks())
+    if (usesCompletionBlocks()) {
         phone.playSystemSound(m_soundID, [] {});
-    else
+        return;
+    }
+    // The chain's completion is registered for this same sound id, so an extra vibration would be
+    // taken for a round of the chain. While the chain runs the phone is vibrating anyway.
+    if (!m_chainRunning)
         phone.playSystemSound(m_soundID);
 }
 
 void VibratorViewController::vibrateContinuous()
 {
-    // A pending stop is consumed here, before anything plays: the chain ends and m_stop returns to
-    // -1.
+    // Every round of a chain starts here, on both systems. A pending stop is consumed before
+    // anything plays: the chain ends and m_stop returns to -1, so one stop request ends the chain
+    // exactly once.
     if (m_stop == 1) {
         m_stop = -1;
         m_chainRunning = false;
+        // The older system also has its registered sound to give up.
+        if (!usesCompletionBlocks()) {
+            currentSlot().endChain();
+            stopAlertSoundWithSoundID(m_soundID);
+        }
         return;
     }
     m_chainRunning = true;
@@ -123,59 +154,74 @@
     // chain just stops.
     host::device::Handset::current().playSystemSound(m_soundID, [weak] {
         host::DispatchQueue::main().after(host::Seconds(kChainGap), [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // The stop is checked here and again in vibrateContinuous; whichever sees it clears
-            // it, so one stop request ends the chain exactly once.
-            if (self->m_stop == 1) {
-                self->m_stop = -1;
-                self->m_chainRunning = false;
-                return;
-            }
-            self->vibrateContinuous();
+            // vibrateContinuous consumes a stop requested in the meantime.
+            if (auto self = weak.lock())
+                self->vibrateContinuous();
         });
     });
 }
 
 void VibratorViewController::playWithRegisteredCompletion()
 {
+    auto& slot = currentSlot();
+    const auto self = std::static_pointer_cast<VibratorViewController>(shared_from_this());
+    const auto previous = slot.chainScreen.lock();
+    const bool takesOver = slot.chainActive && previous != self;
+    slot.chainScreen = self;
+    slot.chainActive = true;
+    // The chain of a screen just left may still have a completion or a gap outstanding. Playing now
+    // would add a second one, so this screen takes the chain over and its first vibration follows
+    // when that gap ends.
+    if (takesOver) {
+        if (previous) {
+            previous->m_stop = -1;
+            previous->m_chainRunning = false;
+        }
+        return;
+    }
+
     auto& phone = host::device::Handset::current();
     const unsigned soundId = m_soundID;
     // The completion captures only the sound id and passes no client data, so
-    // soundCompleteCallback looks the screen up itself.
+    // soundCompleteCallback looks the chain's screen up itself. Each round registers it again
+    // before it plays.
     phone.addSystemSoundCompletion(soundId, [soundId] { soundCompleteCallback(soundId, nullptr); });
     phone.playSystemSound(soundId);
 }
 
 void VibratorViewController::soundCompleteCallback(unsigned soundId, void*)
 {
-    auto screen = current();
-    // With no loaded screen, or outside station mode, the completion disposes of the sound and
-    // ends the chain instead of scheduling another vibration.
+    auto& slot = currentSlot();
+    // The next round is already on its way; a further completion must not schedule another.
+    if (slot.gapPending)
+        return;
+    auto screen = slot.chainScreen.lock();
+    // With no chain, with its screen gone, or outside station mode, the completion disposes of the
+    // sound and ends the chain instead of scheduling another vibration.
     if (!screen || !screen->robotCheck()) {
         LOG_INFO("soundCompleteCallback");
+        slot.endChain();
         stopAlertSoundWithSoundID(soundId);
-        if (screen)
+        if (screen) {
+            screen->m_stop = -1;
             screen->m_chainRunning = false;
-        return;
-    }
-    // In station mode the next vibration comes 0.1 s later, and the screen is looked up again then
-    // because it may have gone in between.
+        }
+        return;
+    }
+    // In station mode the next vibration comes 0.1 s later, and the chain's screen is looked up
+    // again then because it may have gone, or another screen may have taken the chain over.
+    slot.gapPending = true;
     host::DispatchQueue::main().after(host::Seconds(kChainGap), [soundId] {
-        auto screen = current();
+        auto& slot = currentSlot();
+        slot.gapPending = false;
+        auto screen = slot.chainScreen.lock();
         if (!screen) {
+            slot.endChain();
             stopAlertSoundWithSoundID(soundId);
             return;
         }
-        if (screen->m_stop == 1) {
-            screen->m_stop = -1;
-            screen->m_chainRunning = false;
-            stopAlertSoundWithSoundID(soundId);
-            return;
-        }
-        // Each round registers the completion again before it plays.
-        screen->playWithRegisteredCompletion();
+        // Ends the chain if a stop was requested, otherwise plays the next round.
+        screen->vibrateContinuous();
     });
 }
 
@@ -193,7 +239,8 @@
     if (operationId == kOperationStart) {
         if (!m_shaking) {
             m_shaking = true;
-            // A chain still winding down after a stop simply goes on; otherwise a new one starts.
+            // This screen's chain, if still winding down after a stop, simply goes on; otherwise a
+            // new one starts (on the older system it may take over that of a screen just left).
             if (m_chainRunning)
                 m_stop = -1;
             else
